The hosted real-time test counts heap calls, waits, sleeps and yields while the Learn record is idle or done, but the blocks of a Learn run go uncounted. An allocation or a wait in the block that starts a run, in the measuring blocks or during the finish would go unnoticed. Please cover a whole run, with automation while it measures, and a run that starts while another writer is inside the record. Counted blocks should also fail the test when the plug-in refuses them, because today a refused block passes as a clean one.

The counted blocks in this test belong to two situations: the record is idle, or it is done and another thread keeps publishing it. The Learn run that lies between them goes through `learnUntilDone`, which uses `process`. That helper checks the result of each call but has no `RealtimeCallCounter`. So whatever the audio thread does to start, measure and stop a run is executed in the built bundle, and nobody looks at its calls.

That is the part of Learn where a real-time mistake is most likely. The block that sees Learn switched on has to clear a measurement, the measuring blocks store gating values and publish readings, and the stopping block hands the run over to the message thread. The processor's header says the audio thread only marks the stop, because posting a message from there would lock and allocate. This test is a good place to hold the loaded module to that statement.

There is a second weakness in `count`. It calls `instance->process (changes)` and discards the result. Suppose the plug-in returned an error at once for one block: the counter would read 0 heap calls and 0 waits, and the tally would look perfect. With the new lines that same block still adds 0 calls, but `failedBlocks` becomes 1 and the expectation on it fails. I record the failure in the tally instead of asserting inside the loop, because `count` returns a value and a fatal gtest assertion needs a void function.

The result is compared only after `tally.add (counter)` has read the counter. The comparison neither allocates nor locks, so the order does not change the numbers, but it keeps the call and its reading next to each other. The existing plain and framework tallies get the same expectation, since a refused block would spoil them as baselines too.

For the run itself I split the present helper. `finishLearn` switches Learn off, counts the stopping block and then counts further plain blocks until the record reads done or the deadline passes. `learnUntilDone` becomes a start, the measuring blocks and a call to `finishLearn`. The old loop only sleeps while it waits, so no block meets the finish. A real host keeps calling `process()` at that moment, and the new loop does the same, with the one-millisecond sleep placed outside the counter.

I keep automation out of those finishing blocks on purpose. The message thread changes the gain offset during the finish, and it probably takes that parameter's listener locks to do so. An automated block at that moment could find such a lock held, and the test would then fail now and then for a reason that lies in the framework. Plain blocks leave the parameters alone, so an expectation of zero waits is fair there.

While the run measures, automation is safe to include, because the message thread has no finish to apply. The first new case therefore counts one starting block, then `kLearnBlocks` plain blocks, then `kLearnBlocks` automated ones. With 2.0 seconds at 48000 Hz and 512 frames the quotient is 187.5, which the cast truncates to 187. The three parts make 375 blocks, or 192000 frames, which is exactly four seconds of programme and more than the 30 hops of 0.1 s that the short-term ring holds.

Each part is compared with the right idle baseline. Plain blocks may take no more locks in any one block than an idle plain block, and automated blocks no more than an idle automated one. Comparing everything with the automated baseline would be simpler, but it would let a new lock in the measuring code hide under the listener locks that automation allows. A shared `expectRealtimeSafe` holds these expectations, and the existing done-record case uses it as well, so its five expectations are kept and the one on refused blocks joins them.

A run of clean counts proves little if no run takes place. After the automated blocks the case therefore reads the record and expects it to be measuring with an elapsed time above zero. This also pins down that a change of trim or gain offset leaves a measuring record alone. The documentation of `returnToIdleIfDone` promises that only a done record returns to idle.

The second new case concerns the claim on the record. If another thread is inside when a run starts, the audio thread must go on without publishing and try again later. A free-running writer, like the one in the existing case, would hit that moment only by chance for a single starting block. `SharedLearnSnapshotProbe` can hold the writer inside for as long as I want, so the collision is certain.

I hold it for 16 blocks, which are 8192 frames, while one hop of 0.1 s at 48000 Hz is 4800 frames. At least one complete hop thus falls into the held time, so the audio thread has readings to publish as well as the start. A `static_assert` ties the constant to `kLufsHopSeconds`, because otherwise a later change of block size could quietly shorten the held time below one hop.

During that time I must not call `read()`, since it retries until the writer has left, and the writer is this very thread. The case looks at `sequence()` and `publishedLearnState()` instead: the counter must not move, and the state must still be the done record that I publish beforehand. If the audio thread forced its publication through, one of these would change. If it waited, the test would either hang or show the wait in the tally.

After the writer leaves, a single further block has to bring the record to measuring. The processor's header describes an unpublished snapshot as one to retry in the next block, so expecting it after exactly one block follows the stated contract. The prior record is done rather than idle, which makes a missed publication visible as a stale result that would otherwise stay on the page. The case then measures for `kLearnBlocks` more and finishes normally, so the fixture is not torn down in the middle of a run.

The whole change rests on calls that the bundle already makes, and no production code has to move. The point to watch is the finish: the audio thread should share no lock with the message thread in a plain block. From the headers I take this to be so, because the lock that guards the finish is described as never taken on the audio thread. If that ever stops being true, a wait in the finishing blocks is the failure I want to see.

@@ -1,8 +1,9 @@
 // Host automation reaches the plug-in inside the VST3 process() call: the
 // framework's client sets the parameters there, so the parameter listeners run
 // on the audio thread. The built bundle is driven here by a host of the SDK's
-// interfaces alone, with every call of its audio thread counted, while Learn's
-// record is done and another thread keeps writing it.
+// interfaces alone, with every call of its audio thread counted: while Learn's
+// record is done and another thread keeps writing it, and through a Learn run,
+// from the block that starts it to its finish on the message thread.
 
 #include "AllocationWatch.h"
 #include "HostParameterChanges.h"
@@ -27,12 +28,29 @@
 constexpr int kFrameworkBlocks = 200;
 constexpr int kCountedBlocks = 20000;
 constexpr double kLearnSeconds = 2.0;
+constexpr int kLearnBlocks = (int) (kLearnSeconds * kSampleRate / kBlockFrames);
+constexpr int kHeldBlocks = 16;
+static_assert (kHeldBlocks * kBlockFrames > LevrinAudioProcessor::kLufsHopSeconds * kSampleRate,
+               "a writer held inside the record must meet at least one hop of the measurement");
 constexpr auto kFinishDeadline = std::chrono::seconds (30);
 
 struct Tally
 {
     int64_t heapCalls = 0, uncontendedLocks = 0, waits = 0, sleeps = 0, yields = 0;
     int64_t mostLocksInABlock = 0;
+    /** Blocks that the plug-in refused: they make no calls, so they must not pass as clean. */
+    int64_t failedBlocks = 0;
+
+    void add (const Tally& other)
+    {
+        heapCalls += other.heapCalls;
+        uncontendedLocks += other.uncontendedLocks;
+        waits += other.waits;
+        sleeps += other.sleeps;
+        yields += other.yields;
+        mostLocksInABlock = std::max (mostLocksInABlock, other.mostLocksInABlock);
+        failedBlocks += other.failedBlocks;
+    }
 
     void add (const RealtimeCallCounter& block)
     {
@@ -100,28 +118,57 @@
         {
             auto& changes = automated ? automation->forBlock (block) : noChanges;
             RealtimeCallCounter counter;
-            instance->process (changes);
+            const auto result = instance->process (changes);
             tally.add (counter);
+
+            if (result != Steinberg::kResultTrue)
+                ++tally.failedBlocks;
         }
 
         return tally;
     }
 
-    /** A Learn run on the tone, finished by the bundle's own message thread. */
-    void learnUntilDone()
+    /** No refused block, no heap call and no wait in these blocks, and in none of them more
+        locks than the framework takes in an idle block of the same kind. */
+    static void expectRealtimeSafe (const Tally& blocks, const Tally& idle, const char* phase)
+    {
+        SCOPED_TRACE (phase);
+        EXPECT_EQ (blocks.failedBlocks, 0);
+        EXPECT_EQ (blocks.heapCalls, 0);
+        EXPECT_EQ (blocks.waits, 0);
+        EXPECT_EQ (blocks.sleeps, 0);
+        EXPECT_EQ (blocks.yields, 0);
+        EXPECT_LE (blocks.mostLocksInABlock, idle.mostLocksInABlock);
+    }
+
+    /** Stops the Learn run that is on. As in a host, blocks go on until the bundle's own message
+        thread has finished the run; all are counted. They carry no automation, because the
+        finish itself changes the gain offset and may hold that parameter's listener locks. */
+    void finishLearn (Tally& tally)
     {
         processor->toggleLearn();
-        process ((int) (kLearnSeconds * kSampleRate / kBlockFrames), noChanges);
-        processor->toggleLearn();
-        process (1, noChanges);
+        tally.add (count (1, false));
 
         const auto deadline = std::chrono::steady_clock::now() + kFinishDeadline;
 
         while (processor->readLearnSnapshot().learnState != LearnSnapshot::done &&
                std::chrono::steady_clock::now() < deadline)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+            tally.add (count (1, false));
+        }
+
+        ASSERT_EQ (tally.failedBlocks, 0);
         ASSERT_EQ (processor->readLearnSnapshot().learnState, LearnSnapshot::done);
+    }
+
+    /** A whole Learn run on the tone. */
+    void learnUntilDone()
+    {
+        processor->toggleLearn();
+        process (kLearnBlocks, noChanges);
+        Tally finish;
+        finishLearn (finish);
     }
 
     std::unique_ptr<SdkHostedInstance> instance;
@@ -137,10 +184,12 @@
     // processor's callback lock and each changed parameter's listener locks, all uncontended;
     // they also show that the counter sees the calls made inside the loaded module.
     const auto plain = count (kFrameworkBlocks, false);
+    EXPECT_EQ (plain.failedBlocks, 0);
     EXPECT_EQ (plain.heapCalls, 0);
     EXPECT_EQ (plain.waits + plain.sleeps + plain.yields, 0);
 
     const auto framework = count (kFrameworkBlocks);
+    EXPECT_EQ (framework.failedBlocks, 0);
     EXPECT_EQ (framework.heapCalls, 0);
     ASSERT_GT (framework.uncontendedLocks, 0);
     ASSERT_EQ (framework.waits + framework.sleeps + framework.yields, 0);
@@ -171,11 +220,7 @@
     stop = true;
     writer.join();
 
-    EXPECT_EQ (counted.waits, 0);
-    EXPECT_EQ (counted.sleeps, 0);
-    EXPECT_EQ (counted.yields, 0);
-    EXPECT_EQ (counted.heapCalls, 0);
-    EXPECT_LE (counted.mostLocksInABlock, framework.mostLocksInABlock);
+    expectRealtimeSafe (counted, framework, "automated, another thread writing the done record");
 
     // Every other publication returned a done record to idle: the automation's
     // own returns, and those it deferred.
@@ -197,3 +242,54 @@
     EXPECT_EQ (shared.read(), idle);
     EXPECT_FALSE (otherWriter.returnToIdleDeferred());
 }
+
+TEST_F (HostedAutomation, NeitherAllocatesNorWaitsFromTheStartOfALearnRunToItsFinish)
+{
+    const auto plain = count (kFrameworkBlocks, false);
+    const auto framework = count (kFrameworkBlocks);
+
+    processor->toggleLearn();
+    expectRealtimeSafe (count (1, false), plain, "the block that starts the run");
+    expectRealtimeSafe (count (kLearnBlocks, false), plain, "measuring");
+    expectRealtimeSafe (count (kLearnBlocks), framework, "measuring, automated");
+
+    // The run was really on, and the automation did not end it.
+    const auto record = processor->readLearnSnapshot();
+    EXPECT_EQ (record.learnState, LearnSnapshot::measuring);
+    EXPECT_GT (record.learnElapsedSeconds, 0.0f);
+
+    Tally finish;
+    ASSERT_NO_FATAL_FAILURE (finishLearn (finish));
+    expectRealtimeSafe (finish, plain, "from the stop to the done record");
+}
+
+TEST_F (HostedAutomation, StartsALearnRunWithoutWaitingForAWriterInsideTheRecord)
+{
+    const auto plain = count (kFrameworkBlocks, false);
+    auto& shared = LevrinProcessorProbe{ *processor }.publishedSnapshot();
+
+    LearnSnapshot earlier;
+    earlier.learnState = LearnSnapshot::done;
+    shared.publish (earlier);
+
+    // While the writer is inside, read() would retry for ever on this thread: only the
+    // counter and the state beside it can be looked at.
+    SharedLearnSnapshotProbe otherWriter{ shared };
+    otherWriter.enter();
+    const auto sequenceHeld = shared.sequence();
+    processor->toggleLearn();
+    const auto held = count (kHeldBlocks, false);
+    EXPECT_EQ (shared.sequence(), sequenceHeld);
+    EXPECT_EQ (shared.publishedLearnState(), LearnSnapshot::done);
+    otherWriter.leave();
+    expectRealtimeSafe (held, plain, "starting and measuring with a writer inside");
+
+    // The next block publishes what the held ones could not.
+    expectRealtimeSafe (count (1, false), plain, "the block after the writer left");
+    EXPECT_EQ (shared.read().learnState, LearnSnapshot::measuring);
+
+    process (kLearnBlocks, noChanges);
+    Tally finish;
+    ASSERT_NO_FATAL_FAILURE (finishLearn (finish));
+    expectRealtimeSafe (finish, plain, "from the stop to the done record");
+}
